When we export the design view preview as PNG on Windows, WIC first makes its own full 32-bit copy of the picture, although the caller's image already holds every pixel. The reduction to 24 bits is then left to whatever pixel format the frame settles on. We want encoding to need only a small, fixed amount of extra pixel memory per row of the picture, and the colours in the file must stay the same. If the encoder will not take 24-bit BGR, the result should be empty, because we promise an 8-bit RGB file. A picture without width or height should also give an empty result.

Today WicPng wraps the image's pixels in an IWICBitmap through CreateBitmapFromMemory and then passes that bitmap to the frame with WriteSource. CreateBitmapFromMemory copies the block it is given, so the whole picture exists a second time while the file is being encoded. PreviewCanvas::Png already passes a Snapshot, which is an Image held by value, so the WIC bitmap is one more full-size buffer on top of that. It serves only as a source that is read once, from top to bottom.

The second weakness is the pixel format. SetPixelFormat takes a pointer because the encoder may replace the requested format with the nearest one it supports. The present code requests GUID_WICPixelFormat24bppBGR but never looks at format afterwards, and WriteSource converts to whatever was agreed. The header promises the bytes of an 8-bit RGB PNG, so a different answer would produce a file that breaks this promise without any sign of failure. The PNG encoder probably always accepts 24-bit BGR, so this is a matter of making the contract explicit and not of a failure I expect to see.

IWICBitmapFrameEncode also has WritePixels, which accepts scan lines directly and treats successive calls as consecutive rows. That fits Image well, since its rows already run from top to bottom. I can pack one row into a reusable buffer, pass it on, and repeat for the next row. The intermediate bitmap then has no purpose, and neither does the pixels pointer, which needs both a const_cast and a reinterpret_cast only to satisfy CreateBitmapFromMemory.

Keeping WriteSource and implementing a small IWICBitmapSource over the image would also avoid the copy, but it needs reference counting and several methods for a source that is used once. Requesting the 32-bit format on the frame and writing the pixels unconverted does not work either, because the file has to be 24-bit RGB. Packing the whole picture to 24 bits before a single WritePixels call would only replace one large buffer with a smaller one. One row per call keeps the buffer at three bytes per pixel of width, and the number of calls equals the height, which is modest for a preview.

For the byte order, take the pixel 0x00112233. In memory it is 33 22 11 00, which the present code declares as 32-bit BGR, so blue is 0x33, green is 0x22 and red is 0x11. PackRow takes the low byte, then the byte above it, then the third, and writes 33 22 11, which is the same colour in 24-bit BGR. The top byte is unused in the 32-bit format and is simply not written now, so the decoded colours do not change.

For the size, take a picture 300 pixels wide and 200 high. At present the stride is 1200 bytes and the bitmap is created from 240000 bytes. With the row buffer the stride is 900 bytes, and those 900 bytes are all the pixel memory this function allocates itself. An odd width needs no special care: a picture 3 pixels wide gets a stride of 9, and WIC does not require 24-bit rows to be padded to a multiple of four as a DIB does.

Because rows are now packed for exactly one format, the check on format becomes necessary as well as useful. If the frame answered with another format, WritePixels would interpret the bytes wrongly. IsEqualGUID therefore sits in the chain directly after SetPixelFormat, and a mismatch makes encoded false, which returns an empty string like any other failure. A failed WritePixels call ends the loop and takes the same path.

An empty picture needs some thought. Today a zero width or height gives CreateBitmapFromMemory a zero-sized block, which it probably rejects, so the result is empty. Once that call is gone, the outcome would depend on how SetSize and Commit treat an empty frame. I prefer to settle it at the top of WicPng, before COM is started, so that a width or height of zero or less returns an empty string. The same check also keeps a negative width from reaching the buffer size.

A test should decode the result of a small picture of odd width, with a different colour in each pixel, and compare every pixel, since that catches swapped channels, a wrong stride and reordered rows. It should also check that the header states bit depth 8 and colour type 2, and that a default Image gives an empty string. I would not compare the file byte for byte with an earlier one, because the encoder may choose its row filters or block boundaries differently when the rows arrive singly.

@@ -4,6 +4,8 @@
 #include <objidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 namespace ostrel {
 
@@ -39,28 +41,47 @@
   return file;
 }
 
+// Packs one row of 0x00RRGGBB words as WIC's 24-bit BGR: blue, green, red.
+void PackRow(const Image& image, int y, BYTE* out) {
+  for (int x = 0; x < image.width; ++x) {
+    const uint32_t pixel = image.At(x, y);
+    *out++ = static_cast<BYTE>(pixel & 0xFF);
+    *out++ = static_cast<BYTE>((pixel >> 8) & 0xFF);
+    *out++ = static_cast<BYTE>((pixel >> 16) & 0xFF);
+  }
+}
+
+// Hands the picture to a 24-bit BGR frame, top to bottom. Only one packed row
+// is in memory at a time; the frame takes successive calls as successive rows.
+bool WriteRows(IWICBitmapFrameEncode* frame, const Image& image) {
+  const UINT stride = static_cast<UINT>(image.width) * 3;
+  std::vector<BYTE> row(stride);
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image, y, row.data());
+    if (FAILED(frame->WritePixels(1, stride, stride, row.data()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The pixels' 0x00RRGGBB words lie in memory as WIC's 32-bit BGR; the frame
-// converts them to the 24-bit form it negotiates.
+// The rows go to the frame already in the 24-bit form of the file. A frame that
+// settles on another form counts as a failure, and so does an empty picture.
 std::string WicPng(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return std::string();
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICBitmap> bitmap;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   const UINT width = static_cast<UINT>(image.width);
   const UINT height = static_cast<UINT>(image.height);
-  const UINT stride = width * sizeof(uint32_t);
-  BYTE* pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data()));
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   const bool encoded =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_PPV_ARGS(factory.GetAddressOf()))) &&
-      SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
-                                                stride, stride * height, pixels,
-                                                bitmap.GetAddressOf())) &&
       SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf())) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
                                        encoder.GetAddressOf())) &&
@@ -68,7 +89,8 @@
       SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) &&
       SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) &&
-      SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+      IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) && WriteRows(frame.Get(), image) &&
+      SUCCEEDED(frame->Commit()) &&
       SUCCEEDED(encoder->Commit());
   return encoded ? StreamBytes(stream.Get()) : std::string();
 }
